When a "between" criterion is refused, the message names the field and the kind of value expected, but not which of the two values is at fault. If a box was left empty, the user only learns that no value was entered and has to work out which one is meant.

A refused "between" commit should also say whether the first or the second value was refused. Refusal messages for the other operators should keep their present text, and so should the conditions written for accepted values.

When CommitWhereCriterion gets a refused criterion back from encodeCriterion, it returns a TypeMismatch failure. The description of that failure comes from refusalDescription, which receives only the selected field, the expected kind and the refused value. That is enough for a comparison such as ">", because there is only one value to correct. For "between" there are two, and nothing in the message says which of them encodeCriterion rejected.

The gap matters most when a box is empty. Take "between" on the numeric field [Orders].[Freight], with 1 as the first value and nothing as the second. The present description is: A number is expected for [Orders].[Freight]: no value was entered. The same text appears when the first box is empty and the second holds 10. With a typed value like abc the user can at least search for it, but if both boxes hold abc the message still does not say which one it is about.

The information can be recovered at the commit without changing what encodeCriterion returns. It checks value 1 first, and it reads value 2 only once value 1 has been accepted. Both go through writeValue with the same column, provider and date format. So if the trimmed first value equals refusedValue, the first value is the one that was refused. The second value can never be refused while holding the same text as the first, because that text would already have failed as value 1. Comparing the trimmed first text with refusedValue is therefore an exact test, not a guess.

The obvious alternative is a position field in EncodedCriterion, set at each of the two places that refuse. That struct is declared in a shared header and is also used by the encoder tests and a fuzz target, so widening it for one sentence of a message is more than the need justifies. Giving refusalDescription another parameter has the same drawback. Its tests also fix its exact wording for single values, and that wording is still right. I prefer to leave both alone and let the commit append a short sentence of its own.

A small helper, refusedPosition, builds that sentence from the operator rule, the first value as typed and the encoded criterion. For an operator with one value it returns an empty text, so those descriptions come out exactly as before. With 1 and an empty second box, the description becomes: A number is expected for [Orders].[Freight]: no value was entered. The second value of "between" was refused. With abc and 10 it ends instead with: The first value of "between" was refused.

Both the encoder and the message now need to know whether an operator takes two values. Rather than compare with BETWEEN in two places, I put that question into takesTwoValues and use it in encodeCriterion as well. The condition there is the same as today, so an accepted pair on a numeric column still gives BETWEEN 1 AND 10. In the commit, the operator rule has already been looked up from the same list text, and an unknown operator returns before the refusal is handled, so dereferencing the rule at that point is safe.

Blanks need a little care. encodeCriterion reports the value after trimming, while the window gives it as typed, so the comparison has to trim the first text too. A first box holding only blanks then matches an empty refusedValue and is correctly named as the first. If both values are bad, only the first is reported, because the encoder stops there; the user meets the second after correcting the first. The first value is also read from the window once and kept, so the text that was judged is the text being compared.

The error number stays TypeMismatch, so a caller that goes by the number is unaffected. A caller that compares the whole description of a refused "between" would notice the extra sentence, and that is the intended difference. Tests should pin a commit with an empty first value, one with an empty second value, one where both hold the same bad text, which must name the first, and a refused ">" whose description has no added sentence.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 
+// Only BETWEEN reads the second value; the other operators ignore whatever is entered there.
+bool takesTwoValues(const OperatorRule& rule)
+{
+    return QLatin1String(rule.sqlOperator) == QLatin1String("BETWEEN");
+}
+
 enum class TypeClass { Number, Boolean, Date, Text, Unknown };
 
 // A type that is not listed, 0 included, becomes Unknown. Nothing is refused then: the value's own
@@ -183,6 +189,22 @@
     return core::ErrorInfo{number, description, QStringLiteral("CommitWhereCriterion")};
 }
 
+// The sentence that tells which value of a refused criterion is meant, with a blank in front so
+// that it can follow refusalDescription. Without it "no value was entered" could mean either box
+// of "between". An operator that takes one value needs no such sentence and gives an empty text.
+QString refusedPosition(const OperatorRule& rule, const QString& value1Text, const EncodedCriterion& c)
+{
+    if (!takesTwoValues(rule))
+        return {};
+    // encodeCriterion judges value 1 first and both values by the same rule, so a second value
+    // that equals the first is never the one refused. refusedValue comes without the blanks
+    // around it, hence the trim.
+    const bool first = core::trim(value1Text) == c.refusedValue;
+    const QString position = first ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral(" The %1 value of \"%2\" was refused.")
+        .arg(position, QString::fromLatin1(rule.listText));
+}
+
 // Keeps the source the thrown error carries, and names the commit only when it has none.
 core::ErrorInfo failure(const core::RuntimeError& e)
 {
@@ -228,7 +250,7 @@
         return result;
     }
     result.text = op + u' ' + first;
-    if (op == QLatin1String("BETWEEN")) {
+    if (takesTwoValues(*rule)) {
         // The second value is judged separately by the same column rule. On a column of unknown
         // type the two may therefore be written in different forms.
         const QString value2 = core::trim(value2Text);
@@ -247,6 +269,7 @@
 
 // For the field Price and the value abc on a numeric column this gives: A number is expected for
 // Price: "abc" is not a number. ValueKind::Any means nothing was refused and gives an empty text.
+// Which value of "between" is meant is not known here; the commit adds that itself.
 QString refusalDescription(const QString& field, ValueKind expected, const QString& value)
 {
     QString kind;
@@ -347,14 +370,17 @@
         }
     }
 
-    const EncodedCriterion c = encodeCriterion(listText, w.cmbAvailableValues1Text(), w.cmbAvailableValues2Text(),
+    const QString value1Text = w.cmbAvailableValues1Text();
+    const EncodedCriterion c = encodeCriterion(listText, value1Text, w.cmbAvailableValues2Text(),
                                                columnType, k.sDatabaseProvider, k.sDateFormat);
     if (!c.known)
         return endEarly(failure(core::err::InvalidProcedureCall,
                                 QStringLiteral("Choose an operator for the criterion.")));
+    // A known operator has its rule, so rule is not null from here on.
     if (c.refused())
         return endEarly(failure(core::err::TypeMismatch,
-                                refusalDescription(m.sSelectedField, c.expected, c.refusedValue)));
+                                refusalDescription(m.sSelectedField, c.expected, c.refusedValue)
+                                    + refusedPosition(*rule, value1Text, c)));
     // Once set, the flag carries over from earlier commits. It is held locally until the commit
     // succeeds.
     const bool compareOperator = m.bCompareOperator || c.setsCompareOperator;
